import-personas and import-sitio report refused rows only inside their printed report, so a script that gets exit code 2 must pick them out of prose. Let both commands accept --rechazadas=ARCHIVO and also list the refused rows in a new CSV file: line and reason for persons, preceded by table and source file for a site. An empty name is a wrong command line. An existing or unwritable file must stop the command with 1 before importing. A failed import leaves no list. If the list cannot be saved after the import, say so and return 2.

Both commands already know exactly which rows were refused. In importPersonasCommand the result r carries r.rechazadas, and in importSitioCommand each kv::InformeTabla in r.tablas carries its own rechazadas. The only use made of these lists at the end of each command is to choose between 0 and 2. The details reach the outside world through the text report on stdout, which is written for a person to read.

That is awkward for the case exit code 2 is meant to serve. The comment above the personas return says a script can tell a partial import from a complete one, but telling is where it stops. To hand the refused rows to whoever must correct them, the script has to parse Spanish prose whose layout belongs to the report functions. The data is structured, since a kv::FilaRechazada is a linea and a motivo, so writing it as CSV is a small step.

I want one word, --rechazadas=ARCHIVO, with the file name attached by an equals sign. A separate value word would mix with the positional words, and both commands count those strictly. With the attached form, every word still stands alone. A bare --rechazadas without the equals sign stays an unknown option, as it is today, while --rechazadas= with nothing after it gets its own message and code 2.

The two commands treat their words differently. The personas loop sorts flags from positional words, whereas importSitioCommand refuses any "--" word and then requires args.size() to be 2. Rather than teach both loops the new word, I let a small class in the anonymous namespace, ListaRechazadas, separate it out first and return the remaining words. The personas loop then walks that remainder. In importSitioCommand the parameter becomes palabras and the remainder takes the name args, so the existing checks and indexes keep working on the same positions.

The moment of opening matters more than the format. If the file were opened after the import, a mistyped directory would only show up once the rows had been stored, and running the command again would not be the same operation. So abrir runs before the try block in both commands. A file that cannot be opened then gives code 1 with nothing imported, which fits the meaning ImportCommands.h documents for 1.

Opening early creates the opposite risk, because a plain QFile would leave an empty file behind when the import throws, or truncate something useful. QSaveFile avoids both. It writes to a temporary file, and the real name appears only on commit. Since the object is declared outside the try block and the catch branches never call cerrar, an ImportError or DbError return destroys it uncommitted and no list is left.

Even with QSaveFile, a commit replaces whatever has that name. Someone could pass the very spreadsheet being imported, or a table of the old site. I considered comparing the path against the inputs, but that needs a different check in each command and would still miss other valuable files. Refusing any path that already exists is a single rule that covers them all. The cost is that a script reusing a name must delete the old list first, which I find acceptable.

One failure remains: the import succeeds and then commit fails, for example because the disk is full. Returning 1 would be misleading, because ImportCommands.h describes 1 as nothing written or no site made. Returning 0 would hide that the requested list is missing. So cerrar prints the reason through mensaje with code 1, which avoids the pointer to --help, and then returns 2. That code already means a result that needs attention, and the rows stay stored.

For the format I use commas, UTF-8 and RFC 4180 quoting, which is also what the comment in LectorFilas.h says the program reads for its own .csv input. Every cell is quoted, so a motivo containing a comma or a quotation mark is safe without a separate test for special characters. The personas header is linea and motivo. The site header puts tabla and archivo before them, because a line number alone does not identify a row among many tables.

Take import-personas with a site directory, personas.csv and --rechazadas=malas.csv, and suppose line 7 is refused with the reason Código "A1" repetido. Today the word is refused as an unknown "--" word with 2 before anything is read. With the new behaviour the import runs, the report is printed as before, and malas.csv holds "linea","motivo" followed by "7","Código ""A1"" repetido". The exit code is 2, this time because a row was refused.

For import-sitio with OLD, NEW and --rechazadas=malas.csv, the present loop answers Opción desconocida: --rechazadas=malas.csv and returns 2. Afterwards args holds just OLD and NEW, and the size check passes. If no table refuses a row, the file contains only its header and the code is 0. I write the header even then, so a script that asked for the file can always open it after an import that ended well.

Without the option nothing should differ. In that case abrir returns 0 at once, anotar returns because no file is open, and cerrar hands back the code it was given. The site loop no longer returns at the first table with refused rows, because it has to visit them all to list them, but it sets rc to 2 under the same condition and otherwise leaves it at 0. The usage comment in ImportCommands.h will lack the new word, and the --help text probably needs it too, so both are worth a follow-up.

Tests should pin down the quoted personas line above, the header-only file with code 0, and a site list where two tables both contribute rows. They should also check that an existing target is left byte for byte intact with code 1 and no persons stored, that a missing parent directory behaves the same way, and that a failed import leaves no file. A trial run with --prueba deserves a case as well, since listing the refused rows before storing anything is probably the most common use.

@@ -4,7 +4,8 @@
  * import-personas and import-fotos first check the target site with sitioRequerido; import-sitio
  * reads an old directory instead and creates the new site. ImportError and DbError become 1
  * through mensaje, and a wrong command line becomes 2. Refused rows also give 2 for personas and
- * sitio.
+ * sitio. Those two also take --rechazadas=ARCHIVO, which lists the refused rows in a new CSV file;
+ * when that file cannot be saved after the import, the code is 2 as well.
  */
 #include "ImportCommands.h"
 #include "data/Database.h"
@@ -17,11 +18,74 @@
 #include "Mensaje.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace admin {
 
 namespace {
+
+// The CSV file asked for with --rechazadas=ARCHIVO: a heading and one line per refused row.
+// When the option is not given, abrir and anotar do nothing and cerrar returns its code as it is.
+class ListaRechazadas {
+public:
+    // Keeps the file name of the option and returns the other words in their order.
+    QStringList separar(const QStringList& palabras)
+    {
+        const QString prefijo = QStringLiteral("--rechazadas=");
+        QStringList resto;
+        for (const QString& p : palabras) {
+            if (!p.startsWith(prefijo)) {
+                resto << p;
+                continue;
+            }
+            pedida_ = true;
+            ruta_ = p.mid(prefijo.size());
+        }
+        return resto;
+    }
+
+    // Called before the import, so a file that cannot be written stops the command with nothing
+    // stored. Returns 0 or, with the reason printed, the exit code. An existing file is refused:
+    // it could be the very file being imported.
+    int abrir()
+    {
+        if (!pedida_) return 0;
+        if (ruta_.isEmpty()) return mensaje(2, QStringLiteral("Falta el nombre del archivo: --rechazadas=ARCHIVO"));
+        if (QFileInfo::exists(ruta_)) return mensaje(1, QStringLiteral("Ya existe el archivo: %1").arg(ruta_));
+        archivo_.setFileName(ruta_);
+        if (!archivo_.open(QIODevice::WriteOnly))
+            return mensaje(1, QStringLiteral("No se puede escribir %1: %2").arg(ruta_, archivo_.errorString()));
+        return 0;
+    }
+
+    // Writes one line, every cell quoted as RFC 4180.
+    void anotar(const QStringList& celdas)
+    {
+        if (!archivo_.isOpen()) return;
+        QStringList entreComillas;
+        for (QString c : celdas) {
+            c.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            entreComillas << QStringLiteral("\"%1\"").arg(c);
+        }
+        const QString fila = entreComillas.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        archivo_.write(fila.toUtf8());
+    }
+
+    // Puts the file in place and returns code. When that fails the import is already done, so
+    // the result is 2 and not 1, which stands for nothing written.
+    int cerrar(int code)
+    {
+        if (!archivo_.isOpen() || archivo_.commit()) return code;
+        mensaje(1, QStringLiteral("No se pudo guardar %1: %2").arg(ruta_, archivo_.errorString()));
+        return 2;
+    }
+
+private:
+    bool pedida_ = false;
+    QString ruta_;
+    QSaveFile archivo_;   // without commit, as after an exception, no file is left
+};
 
 // Returns 0 when dir is a directory holding the file named by kv::Database::siteFileName().
 // Otherwise it prints the reason and returns 1, which callers pass on directly as their exit code.
@@ -39,7 +103,8 @@
 {
     QStringList pos;
     kv::OpcionesImportacion o;
-    for (const QString& a : args) {
+    ListaRechazadas rechazadas;
+    for (const QString& a : rechazadas.separar(args)) {
         // Flags may appear anywhere among the positional words. Any other "--" word is refused
         // with 2 before anything is read. --prueba clears o.escribir, so the import runs as a
         // trial and nothing is saved.
@@ -52,6 +117,7 @@
     // The order is fixed: pos[0] is the site directory and pos[1] the file to read.
     if (pos.size() != 2) return mensaje(2, QStringLiteral("import-personas necesita dos argumentos: DIR ARCHIVO"));
     if (const int rc = sitioRequerido(pos[0])) return rc;
+    if (const int rc = rechazadas.abrir()) return rc;
     try {
         const kv::ResultadoImportacion r = kv::ImportarPersonas(pos[0], pos[1], o);
         QTextStream out(stdout);
@@ -59,7 +125,10 @@
         out << (r.escrito ? "Importación guardada." : "Prueba: no se guardó nada.") << Qt::endl;
         // Refused rows give 2 even though the accepted rows were written, so a script can tell a
         // partial import from a complete one. For example, 3 refused out of 100 rows gives exit 2.
-        return r.rechazadas.isEmpty() ? 0 : 2;
+        const int rc = r.rechazadas.isEmpty() ? 0 : 2;
+        rechazadas.anotar({QStringLiteral("linea"), QStringLiteral("motivo")});
+        for (const kv::FilaRechazada& f : r.rechazadas) rechazadas.anotar({QString::number(f.linea), f.motivo});
+        return rechazadas.cerrar(rc);
     } catch (const kv::ImportError& e) {
         return mensaje(1, e.message());
     } catch (const kv::DbError& e) {
@@ -89,11 +158,14 @@
     }
 }
 
-int importSitioCommand(const QStringList& args)
-{
+int importSitioCommand(const QStringList& palabras)
+{
+    ListaRechazadas rechazadas;
+    const QStringList args = rechazadas.separar(palabras);
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--"))) return mensaje(2, QStringLiteral("Opción desconocida: %1").arg(a));
     if (args.size() != 2) return mensaje(2, QStringLiteral("import-sitio necesita dos argumentos: DIR_ANTERIOR DIR_NUEVO"));
+    if (const int rc = rechazadas.abrir()) return rc;
     try {
         // An old working directory instead of a site: its list of sites says where they are.
         if (kv::ArchivoSinMayusculas(args[0], QStringLiteral("estudiantes.db")).isEmpty()
@@ -120,9 +192,14 @@
         out << kv::InformeSitio(r) << "Sitio creado en " << QFileInfo(args[1]).absoluteFilePath() << Qt::endl;
         // Any table with refused rows makes the exit code 2, even though the site was created and
         // the report above lists those rows.
-        for (const kv::InformeTabla& t : r.tablas)
-            if (!t.rechazadas.isEmpty()) return 2;
-        return 0;
+        int rc = 0;
+        rechazadas.anotar({QStringLiteral("tabla"), QStringLiteral("archivo"), QStringLiteral("linea"), QStringLiteral("motivo")});
+        for (const kv::InformeTabla& t : r.tablas) {
+            if (!t.rechazadas.isEmpty()) rc = 2;
+            for (const kv::FilaRechazada& f : t.rechazadas)
+                rechazadas.anotar({t.tabla, t.archivo, QString::number(f.linea), f.motivo});
+        }
+        return rechazadas.cerrar(rc);
     } catch (const kv::ImportError& e) {
         return mensaje(1, e.message());
     } catch (const kv::DbError& e) {
